When a test against the simulated analyser times out, nothing tells why the command got no answer. The simulator silently drops malformed commands and bytes that arrive while it is off, ends held readings, honours the no-reply fault and loses bytes in a failed write. Setting up the far end of the pseudo-terminal can also fail unnoticed. Please make these outcomes, along with held readings and queued replies, traceable under the logging category kelto.sim.tarvo. Set-up failures should warn by default, while the rest appears only on request. Answers and timing must stay as they are.

The simulator exists so that time-outs can be exercised, which means a missing answer is often intended. It also means that a missing answer can have many causes, and the present code treats them alike: it returns, clears a buffer or breaks out of a loop. Someone whose exchange times out sees only the time-out, and must step through the simulator to learn whether the command was malformed, held, suppressed or answered too late.

The parsing in pump() has most of the silent exits. While m_powered is false, each byte is consumed and the loop continues. At a "]", only the text after the last "[" becomes a command, and what stood before it is cleared. A "]" without a "[" is ignored, bytes outside brackets fall through both branches, and a buffer that grows past 64 bytes is emptied. None of these leaves a trace beyond the raw bytes in m_received, and the bytes taken in while off are not even kept there.

Take the input "[A[B]". Today lastIndexOf('[') gives 2, handleCommand() receives "B", and "[A" disappears with m_parse.clear(). With the new code handleCommand() still receives "B", but first a debug message says that "[A" was received and dropped because a new "[" came before its "]". A link that loses a closing bracket then shows up at once in the trace.

Later steps lose things just as quietly. In handleCommand(), HeldMode::Drop and HeldMode::Cancel clear both held lists, and a word in noReply simply returns. In hold(), HeldMode::Newest clears the list before it appends the new word. In queueReply(), a closed device or a switched-off analyser makes the whole reply vanish. Each is correct behaviour for its scenario, yet each looks identical from the other end of the line.

I want one QLoggingCategory for this, private to the file. The existing signals are no substitute: replyQueued is emitted only for a reply that gets past the early return, so it cannot report a reply that was refused. Adding signals would change the header and oblige every user to connect them. A category can be switched on from the environment for tarvo-sim and for a test process alike, without touching either.

The levels matter. The category gets QtWarningMsg as its threshold, so debug messages stay off until someone sets the rule kelto.sim.tarvo.debug=true. Commands and replies are far too frequent for default output. The two set-up failures in open() are different: they can occur at most once for each device that is opened and nobody expects them, so they are warnings that show by default.

In open(), the far end is opened as m_slaveKeeper and put in raw mode. If that open fails, the code carries on without a word, and a failure of tcgetattr() or tcsetattr() is not reported either. A line that is not raw may echo or translate bytes, which would look like a fault in the link. I keep the decision to carry on, because turning it into a failure of open() would change what callers get, but both cases now warn with the device path and the system's reason.

The reason has to be taken from errno before any message is built, since building one allocates memory and may overwrite errno. I therefore copy errno into a local variable first in every branch that reports it. In the raw-mode case the flag isRaw becomes true only if tcsetattr() returns 0, so a failure of either termios call reaches the same warning, and errno then belongs to the call that failed.

The write loop in pump() stops when write() returns 0 or less, and the rest of the bytes is gone. The present comment says that a short write ends the loop, but the condition is n <= 0, so a short write that takes some bytes goes round again; I correct that sentence. The new message names the lost bytes through out.mid(written). I keep it at debug level, because if nobody reads the device the same failure could probably repeat for nearly every byte at wire speed, and a flood of warnings would hide more than it shows.

Line ends need care. Commands are split on "]", so a CR or LF between commands is harmless and quite likely normal traffic from the link. Reporting those as dropped would bury the interesting messages, so the branch for bytes outside brackets passes over '\r' and '\n'. While the analyser is off I report every byte, line ends included, because there the point is that nothing at all is taken in.

An overlong command gives a slightly longer trace. The 65th byte in m_parse, counting the "[", triggers the message with the whole buffer and then the clear. Further bytes before a "]" are each reported as outside brackets, and the final "]" as having no "[" before it. That is noisy but faithful, and suppressing it would need extra state only for the sake of the log.

For held readings, suppose the mode is HeldMode::Drop, "CRG" is held, and "VER" arrives. Today both lists are cleared and the reading never gets its answer, with no sign of it. Under the new code the trace first shows "CRG" as held, with the list of what is waiting, and then says that it ends unanswered at "VER". setPowered(false) uses the same helper for both lists, and also names unsent bytes and a half-read command before they are cleared. The program calls setPowered() from an interactive action, so this case is easy to meet by hand.

In queueReply() a successful reply is now traced too, with its bytes, word and delay. Without it a reader could not tell a reading that is still waiting from one that has been answered. The message sits before the noise handling, beside replyQueued, so both show the intended reply. For text "1.2" to a word with the usual line end, the trace holds "1.2\r\n", exactly the bytes the signal carries. The refused case says whether the device is closed or the analyser is off.

A test can enable the category with filter rules, install a message handler and send "[A[B]", a word in noReply, and a stray "x" followed by CR LF. It should find one message for the prefix, one for the suppressed word, and one for "x" but none for the line end. It should also check that commands() and sent() are the same with the category on and off, since every message only reads state. With the default rules and a normal open(), the same exchange should print nothing from this category.

@@ -9,7 +9,9 @@
  */
 #include "TarvoSimulator.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -28,6 +30,23 @@
 const QByteArray kLineEnd("\r\n");
 // Sent in place of a test command's answer under the banner fault.
 const QByteArray kBanner("Vel-Tor Tarvo");
+
+// Tells what becomes of commands and replies inside the simulator. Warnings show by default; the
+// rest shows with QT_LOGGING_RULES="kelto.sim.tarvo.debug=true".
+Q_LOGGING_CATEGORY(lcTarvo, "kelto.sim.tarvo", QtWarningMsg)
+
+// Names the held readings that end without an answer, and what ended them.
+void logEnded(const QStringList& held, const QString& by)
+{
+    if (!held.isEmpty())
+        qCDebug(lcTarvo) << "held readings" << held << "end unanswered at" << by;
+}
+
+// Names received bytes that never become a command, and the reason.
+void logDropped(const QByteArray& bytes, const char* why)
+{
+    qCDebug(lcTarvo) << "received" << bytes << "dropped:" << why;
+}
 
 // Stores the reason only when the caller passed a place for it, and returns false so callers can
 // write "return fail(...)".
@@ -94,14 +113,24 @@
     m_devicePath = QString::fromLocal8Bit(name);
     // Holding the far end open keeps the device alive while the link has it closed, and raw mode
     // stops the line discipline from echoing or translating bytes. If this open fails, the
-    // simulator still runs, and lineSettings() gives an empty string.
+    // simulator still runs, with a warning, and lineSettings() gives an empty string.
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slaveKeeper >= 0) {
         termios raw{};
+        bool isRaw = false;
         if (tcgetattr(m_slaveKeeper, &raw) == 0) {
             cfmakeraw(&raw);
-            tcsetattr(m_slaveKeeper, TCSANOW, &raw);
-        }
+            isRaw = tcsetattr(m_slaveKeeper, TCSANOW, &raw) == 0;
+        }
+        if (!isRaw) {
+            const int cause = errno; // before the message can change it
+            qCWarning(lcTarvo) << "raw mode not set on" << m_devicePath << "so bytes may be echoed or translated:"
+                               << std::strerror(cause);
+        }
+    } else {
+        const int cause = errno;
+        qCWarning(lcTarvo) << "far end of" << m_devicePath << "not held open, so raw mode is not set:"
+                           << std::strerror(cause);
     }
     m_master = master;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -230,6 +259,15 @@
     // off.
     if (on)
         return;
+    logEnded(m_heldDischarge, QStringLiteral("switching off"));
+    logEnded(m_heldPacer, QStringLiteral("switching off"));
+    QByteArray unsent;
+    for (const TimedByte& timed : m_outbound)
+        unsent.append(timed.byte);
+    if (!unsent.isEmpty())
+        qCDebug(lcTarvo) << "bytes" << unsent << "not sent: the analyser was switched off";
+    if (!m_parse.isEmpty())
+        logDropped(m_parse, "the analyser was switched off before the \"]\"");
     m_heldDischarge.clear();
     m_heldPacer.clear();
     m_dischargeScheduled = false;
@@ -286,23 +324,34 @@
     while (!m_inbound.empty() && m_inbound.front().dueNs <= now) {
         const char c = m_inbound.front().byte;
         m_inbound.pop_front();
-        // While off, bytes are consumed but neither logged nor parsed.
-        if (!m_powered)
+        // While off, bytes are consumed but neither kept in m_received nor parsed.
+        if (!m_powered) {
+            logDropped(QByteArray(1, c), "the analyser is off");
             continue;
+        }
         m_received.append(c);
         // Commands are split on "]", not on the line end.
         if (c == ']') {
             // The word after the last "[" counts: "[A[B]" gives "B". A "]" with no "[" before it
             // discards what was gathered, and bytes outside brackets are ignored.
             const int open = m_parse.lastIndexOf('[');
+            if (open > 0)
+                logDropped(m_parse.left(open), "a new \"[\" came before its \"]\"");
             if (open >= 0)
                 handleCommand(QString::fromLatin1(m_parse.mid(open + 1)));
+            else
+                logDropped(m_parse + c, "no \"[\" before the \"]\"");
             m_parse.clear();
         } else if (c == '[' || !m_parse.isEmpty()) {
             m_parse.append(c);
             // A command longer than 64 bytes is dropped, so a lost "]" cannot grow the buffer.
-            if (m_parse.size() > 64)
+            if (m_parse.size() > 64) {
+                logDropped(m_parse, "longer than 64 bytes without a \"]\"");
                 m_parse.clear();
+            }
+        } else if (c != '\r' && c != '\n') {
+            // A line end between commands is harmless and not worth a message.
+            logDropped(QByteArray(1, c), "outside brackets");
         }
         // handleCommand() may have vanished the device, which clears the queues.
         if (m_master < 0)
@@ -320,9 +369,15 @@
         qsizetype written = 0;
         while (written < out.size()) {
             const ssize_t n = ::write(m_master, out.constData() + written, static_cast<size_t>(out.size() - written));
-            // A short or failed write ends the loop; the remaining bytes are not retried.
-            if (n <= 0)
+            // A write that fails or takes nothing ends the loop; the remaining bytes are not
+            // retried, though m_sent already has them. Not a warning, since it can recur with
+            // every byte while nobody reads the device.
+            if (n <= 0) {
+                const int cause = errno;
+                qCDebug(lcTarvo) << "bytes" << out.mid(written) << "lost on" << m_devicePath << "-"
+                                 << (n < 0 ? std::strerror(cause) : "nothing was written");
                 break;
+            }
             written += n;
         }
     }
@@ -364,13 +419,17 @@
     // Clearing comes before the new word is held, so under cancel the word just received is kept.
     if ((m_scenario.held == HeldMode::Drop && (word == QLatin1String("Q") || word == QLatin1String("VER")))
         || (m_scenario.held == HeldMode::Cancel && word != QLatin1String("HDR"))) {
+        logEnded(m_heldDischarge, word);
+        logEnded(m_heldPacer, word);
         m_heldDischarge.clear();
         m_heldPacer.clear();
     }
     if (word == QLatin1String("HDR") || word == QLatin1String("Q"))
         return;
-    if (m_scenario.noReply.contains(word))
-        return;
+    if (m_scenario.noReply.contains(word)) {
+        qCDebug(lcTarvo) << "command" << word << "left unanswered by the no-reply fault";
+        return;
+    }
     // WSP is not a test command. Under the banner fault, a test command gets the banner after
     // bannerMs plus any late delay, and is neither held nor counted as answered.
     const bool testCommand = isDischargeReading(word) || isPacerReading(word) || (isWaveformCommand(word) && word != QLatin1String("WSP"));
@@ -402,9 +461,12 @@
 
 void TarvoSimulator::hold(QStringList& held, const QString& word) const
 {
-    if (m_scenario.held == HeldMode::Newest)
+    if (m_scenario.held == HeldMode::Newest) {
+        logEnded(held, word);
         held.clear();
+    }
     held.append(word);
+    qCDebug(lcTarvo) << "reading" << word << "held, waiting now:" << held;
 }
 
 qint64 TarvoSimulator::delayFor(const QString& word) const
@@ -438,11 +500,16 @@
 
 void TarvoSimulator::queueReply(const QByteArray& text, qint64 delayMs, const QString& word)
 {
-    if (m_master < 0 || !m_powered)
-        return;
+    if (m_master < 0 || !m_powered) {
+        qCDebug(lcTarvo) << "reply" << text << "to" << word << "not sent:"
+                         << (m_master < 0 ? "the device is closed" : "the analyser is off");
+        return;
+    }
     const bool endedOtherwise = !word.isEmpty() && m_scenario.lineEndWords.contains(word);
     QByteArray bytes = text + (endedOtherwise ? m_scenario.lineEnd : kLineEnd);
-    // Emitted before any noise is inserted, so the log shows the reply as the analyser meant it.
+    // Logged and emitted before any noise is inserted, so both show the reply as the analyser
+    // meant it.
+    qCDebug(lcTarvo) << "reply" << bytes << "to" << word << "queued with a delay of" << delayMs << "ms";
     emit replyQueued(bytes);
     // The skip counts down once per reply, and the noise goes into the reply where it reaches 0.
     // The exchange empties m_replyNoise, so only that one reply is changed. For "1.2\r\n" an at of
